In the combo box, typing a letter does nothing today: a user has to step to a row with the arrow keys or open the list and click it, which is slow in a long list. Typing should select the next row that begins with the typed character, wrapping to the top. Further characters should narrow the match, and repeating a letter should step through its rows when no row begins with the longer text. The case of A to Z should not matter. The parent should hear about a changed selection as it does for the arrow keys. Typing should start afresh when the list opens or closes, the focus leaves, or the selection is set another way.

The keyboard handling in `comboProc` sits in the `msg::KeyDown` case. It turns keys such as Down, Home and End into a target row, and when that row is valid and differs from `s->current` it selects the row, sets `highlighted` and sends `combo_box::SelectionChange`. No case next to it deals with `msg::Char`, so a typed letter probably ends in the default handling and leaves the selection alone. The header already has `dialog_code::WantChars` for controls that handle characters themselves, so the combo box most likely asks its dialog for them. I still have to check that.

`msg::Char` is the right message to react to, not `msg::KeyDown`. A virtual key only names a key, while `Char` carries the UTF-16 unit that was typed, and the rows store `std::u16string` text. The two can be compared directly without any mapping from keys to letters.

The simplest version would only look at the last character, but that is weak when many rows share a first letter. I therefore keep the text typed so far in `ComboState`. A new character first extends that text, and the search starts at the current row, because that row may still match the longer text. If no row begins with the longer text, the character starts a new text of its own, and the search starts one row below the current one. That second search is also what makes a repeated letter step through its rows.

Take the rows Bass, Bell and Cello with nothing selected, so `current` is -1. Under the present lines, typing "b" and then "e" leaves `current` at -1. Under the new lines, "b" searches from row 0 and selects Bass, and "e" makes the text "be", which searches from row 0 and selects Bell at row 1. Another "b" makes "beb", which matches nothing, so "b" alone is searched from row 2. Cello does not match, the search wraps, and Bass is selected again.

A time limit is the usual way to decide when typing starts afresh, but I prefer explicit events here. They are deterministic, which suits a headless window system, and they need no clock in the control. `select` clears the text, so an arrow key that moves the selection, a call that sets it and an accepted row in the open list all start afresh. `open` and `close` clear it too, since a cancelled list does not go through `select`. `KillFocus` needs its own clearing, because `close` returns at once when the list is not dropped.

Because `select` clears the text, the typing path has to store it again after selecting. It must do so before the parent is notified: a parent that answers `SelectionChange` by setting another row clears the text through `select`, and storing it afterwards would bring back a stale prefix. I therefore put the selection, the typed text, the highlight and the notification into one helper, `moveSelection`, in that order. The `KeyDown` case uses the same helper with an empty text, and its order of selecting, highlighting and notifying stays as it is.

The notification goes out only when the row really changes. If Bell is the only row beginning with "be" and is already selected after "b", typing "e" just lengthens the text and the parent hears nothing. The highlight is still set in that case, because the mouse may have left it on a different row of an open list. Enter then accepts the row the user typed, not the one under the mouse.

A character that matches no row, alone or as an extension, is ignored and the earlier text stays, so a slip of the finger does not lose what was already found. An empty list needs no special guard, because the loop in `findPrefix` runs `count()` times and never reaches the modulo. Units below the space character, such as those of Enter, Escape or Backspace, go to `defWindowProc` and are not searched for.

For the comparison I fold only A to Z. A call such as `towlower` would depend on the process locale and on the width of `wchar_t`, so results could differ between the host and a test run. Other characters have to match exactly, which is a modest limit but a predictable one.

A test should pin down the Bass, Bell and Cello sequence, including the wrap and an upper-case letter, and count the `SelectionChange` notifications. It should also check that an unmatched character leaves the selection alone, and that a parent setting the selection inside the notification makes the next character start afresh. A last case should type "b", move the focus away and back, and type "e": Bell must not be selected, because "e" is then searched for alone.

@@ -18,6 +18,7 @@
   LResult highlighted = -1;  // the row under the mouse in the open list
   bool dropped = false;
   ImageList images = nullptr;
+  std::u16string typed;  // what has been typed to find the current row
 };
 
 // Rows are as high as the pictures beside them, at least as high as text.
@@ -38,7 +39,48 @@
 void select(Window w, ComboState& s, LResult row) {
   s.current = s.rows.valid(row) ? row : -1;
   std::u16string text = s.current >= 0 ? s.rows.items[static_cast<size_t>(s.current)].text : std::u16string();
+  s.typed.clear();
   defWindowProc(w, msg::SetText, 0, reinterpret_cast<LParam>(text.c_str()));
+}
+
+// Selects a row from the keyboard, highlights it in an open list and tells the parent of a change.
+// `typed` is kept for the next character; it is set first, as the parent may select another row.
+void moveSelection(Window w, ComboState& s, LResult row, const std::u16string& typed) {
+  bool changed = row != s.current;
+  select(w, s, row);
+  s.typed = typed;
+  s.highlighted = row;
+  if (changed) detail::notifyParent(w, combo_box::SelectionChange);
+}
+
+// The case of A to Z is ignored; any other unit has to be the same.
+char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+bool beginsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return folded(a) == folded(b); });
+}
+
+// The first row that begins with the prefix, from row `from` down and then from the top; -1 for none.
+LResult findPrefix(const ComboState& s, const std::u16string& prefix, LResult from) {
+  for (LResult i = 0; i < s.rows.count(); ++i) {
+    LResult row = (from + i) % s.rows.count();
+    if (beginsWith(s.rows.items[static_cast<size_t>(row)].text, prefix)) return row;
+  }
+  return -1;
+}
+
+// A character narrows the match; when no row begins with the longer text it starts a new one,
+// below the current row. One that finds nothing is ignored.
+void typeCharacter(Window w, ComboState& s, char16_t c) {
+  std::u16string text = s.typed + c;
+  LResult row = s.typed.empty() ? -1 : findPrefix(s, text, s.current);
+  if (row < 0) {
+    text.assign(1, c);
+    row = findPrefix(s, text, s.current + 1);
+  }
+  if (row >= 0) moveSelection(w, s, row, text);
 }
 
 void open(Window w, ComboState& s) {
@@ -47,6 +89,7 @@
   if (!isWindow(w)) return;
   s.dropped = true;
   s.highlighted = s.current;
+  s.typed.clear();
   setCapture(w);
   invalidate(w, true);
 }
@@ -55,6 +98,7 @@
 void close(Window w, ComboState& s, bool accept) {
   if (!s.dropped) return;
   s.dropped = false;
+  s.typed.clear();
   if (captureWindow() == w) releaseCapture();
   invalidate(w, true);
   bool changed = accept && s.highlighted >= 0 && s.highlighted != s.current;
@@ -172,13 +216,13 @@
       if (wp == key::Down) to = s->current + 1;
       if (wp == key::Home) to = 0;
       if (wp == key::End) to = s->rows.count() - 1;
-      if (to != s->current && s->rows.valid(to)) {
-        select(w, *s, to);
-        s->highlighted = to;
-        detail::notifyParent(w, combo_box::SelectionChange);
-      }
-      return 0;
-    }
+      if (to != s->current && s->rows.valid(to)) moveSelection(w, *s, to, std::u16string());
+      return 0;
+    }
+    case msg::Char:
+      if (wp < u' ') return defWindowProc(w, message, wp, lp);  // Enter, Escape, Backspace...
+      typeCharacter(w, *s, static_cast<char16_t>(wp));
+      return 0;
     case msg::CaptureChanged:
       if (windowFromParam(lp) != w) close(w, *s, false);
       return 0;
@@ -186,6 +230,7 @@
       detail::notifyParent(w, combo_box::SetFocus);
       return 0;
     case msg::KillFocus:
+      s->typed.clear();
       close(w, *s, false);
       if (isWindow(w)) detail::notifyParent(w, combo_box::KillFocus);
       return 0;
